A full log file is renamed to a name that carries the time, usually with colons in it, such as "10:20:30". Windows and FAT-formatted drives do not allow a colon in a file name, so the rename fails there. The full file then stays where it is and keeps growing, without any sign of it.

Rolling over should also work in such places, under a name that stays readable and close to the usual one. Where the usual name is accepted, it must stay exactly as it is today. An existing file must still never be replaced.

The roll-over name comes from BuildRollOverFileName, which puts a date and a time between the base name and the extension. The log writer passes "hh:nn:ss" as the time pattern, so the name normally contains two colons. That is fine on the usual Linux file systems. Windows reserves the colon, and the FAT family refuses it as well, so the name built for a full file cannot exist there.

RollOverFile does not recover from this. It tries Target and then the numbered names, but it moves to the next name only when errno is EEXIST. For any other error it returns, on the reasoning that another name would fail the same way. That holds for a missing folder or a lack of permission. It does not hold for a refused character, because the fault then lies in the name itself and a different name would succeed.

Take FileName "logs/app 24-05-01.log" and Target "logs/app 24-05-01 10:20:30.log" on a FAT drive under Linux. The rename with RENAME_NOREPLACE fails with EINVAL, which the present code reads as a missing flag, so it goes on to fs::exists and std::rename. The lookup probably finds nothing, and the plain rename then fails with EINVAL again. RollOverFile sees an errno other than EEXIST and returns. The full file keeps its name, and the next roll-over meets the same obstacle with a later time.

The remedy is a second round under a plainer name, made only when the first round ends with EINVAL. In that second name each refused character of the last path component becomes "-". For the example this gives "logs/app 24-05-01 10-20-30.log", which has the same parts in the same order and still sorts by time. If that name is taken, the existing numbering applies and the next attempt is "logs/app 24-05-01 10-20-30 (2).log".

I considered having BuildRollOverFileName produce the plain form from the start. That would change the names on systems that accept colons, and the existing tests compare its result exactly for the "hh:nn:ss" pattern. Switching on _WIN32 would not be enough either, because a Linux machine may write its log to a FAT card. Whether a name is acceptable depends on the file system, so the dependable way to learn it is to try the rename and look at the error. The building function therefore keeps its result, and I only note there that a colon is dealt with later.

The cost of trying first is small. On a file system that refuses the colon, each roll-over makes one failed attempt before the second round starts. A roll-over happens only when a file is full, so remembering the outcome per folder would add state for no useful gain. Where the colon is accepted, the first round succeeds and nothing further runs.

RenameNoReplace needs a correction for this to be dependable. Today any error from fs::exists is turned into EEXIST, so that the caller goes on to the next name. If a file system already rejects the lookup of a refused name with an invalid-argument error, RollOverFile would try all nine names, each with the same colons, and end with EEXIST. The second round would then never start. I want that one error to come back as EINVAL, while every other doubtful lookup still counts as a taken name.

EINVAL from renameat2 remains ambiguous, since it can mean a missing flag or a refused name. I do not need to tell the two apart at that point. If only the flag is missing, the existence check and the plain rename do their work as before. If the name is refused, one of those two steps reports EINVAL again. The comment there should say so, because it currently mentions only the flag.

The replacement must stay within the file name. On Windows a full path may begin with a drive such as "C:", and replacing that colon would point the rename at a different place. Taking the last component through fs::path and putting it back with replace_filename leaves the folders and the drive alone. The characters I replace are the colon, the angle brackets, the double quote, the vertical bar, the question mark and the asterisk. I leave the backslash out, because on Windows it separates folders.

The loop over the nine names is now needed twice, so it moves into a helper that returns true on success and otherwise leaves errno set. RollOverFile can then state its decision briefly: stop on success or on any error other than EINVAL, otherwise try the plain name if it differs from Target. The comparison matters because EINVAL can have another cause. If there is no character to replace, a second round would only repeat the first one. If the second round fails too, the file stays in place, which is how a failed roll-over ends today.

Never replacing a file still holds, because both rounds go through RenameNoReplace. Two different targets could map to the same plain name, but the second one then finds it taken and receives a number. The base name and the extension should come through unchanged in practice, since the full file already exists under that base on the same file system. The purge should therefore still recognise these files by their beginning and their ".log" ending, although that is worth checking once on such a drive.

A test on an ordinary Linux file system can pin down that the colon name is still used as it stands, and that a taken target leads to " (2)" with the earlier file's content intact. The new behaviour needs a file system that refuses the colon, so that case belongs in a Windows run or on a FAT mount. It should check that the full file is gone from its old name, that the name with "10-20-30" holds its content, and that a second roll-over to the same target gives the numbered name.

@@ -1,7 +1,8 @@
 /*
  * Names the log's files and handles them on disk. BuildLogFileName and BuildRollOverFileName put
  * the date, the time and the zone letter between the base name and the extension, and "log" is
- * used when there is no extension. RollOverFile renames a full file without ever replacing one.
+ * used when there is no extension. RollOverFile renames a full file without ever replacing one;
+ * where the file system refuses a character of the new name, such as ":", it puts "-" instead.
  * PurgeOldLogFiles deletes this log's old files. TAppendFile writes through a raw descriptor.
  * Failures are not thrown: a failed rename leaves the file where it is, and a failed purge stops
  * and leaves the rest.
@@ -34,7 +35,12 @@
 
 namespace {
 
-constexpr int kRollOverNames = 9;  // the plain roll-over name, then " (2)" to " (9)"
+constexpr int kRollOverNames = 9;  // the roll-over name itself, then " (2)" to " (9)"
+
+// Characters that Windows and the FAT file systems refuse in a file name. The time in a roll-over
+// name usually brings in the ":". The backslash is left out, as it separates folders on Windows.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+constexpr char kPlainCharacter = '-';  // takes the place of each of them
 
 // The position of the extension's dot in a file name, or npos when it has none.
 std::size_t ExtensionDot(std::string_view name) {
@@ -74,12 +80,20 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;  // else the file system lacks the flag
+  // EINVAL means that the file system lacks the flag or that it refuses the name. In the second
+  // case the steps below fail with EINVAL again.
+  if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   std::error_code ec;
-  // When it cannot tell whether the target exists, it also reports EEXIST, so the caller goes on
-  // to the next name.
-  if (fs::exists(to, ec) || ec) {
+  const bool taken = fs::exists(to, ec);
+  // A name that cannot even be looked up is refused, not taken.
+  if (ec == std::errc::invalid_argument) {
+    errno = EINVAL;
+    return false;
+  }
+  // When it cannot tell for another reason whether the target exists, it also reports EEXIST, so
+  // the caller goes on to the next name.
+  if (taken || ec) {
     errno = EEXIST;
     return false;
   }
@@ -92,6 +106,28 @@
   // "a/app.log" with 2 gives "a/app (2).log"; "a/app" gives "a/app (2)".
   if (dot == std::string::npos) return name + tag;
   return name.substr(0, dot) + tag + name.substr(dot);
+}
+
+// The name with kPlainCharacter for each of the kRefusedCharacters in its last part.
+std::string PlainName(const std::string& name) {
+  fs::path path(name);
+  // The folders stay as they are, and so does the colon of a drive such as "C:".
+  std::string last = path.filename().string();
+  std::replace_if(
+      last.begin(), last.end(),
+      [](char c) { return kRefusedCharacters.find(c) != std::string_view::npos; }, kPlainCharacter);
+  return path.replace_filename(last).string();
+}
+
+// Renames a file to target or, when that is taken, to the first free numbered name. False with
+// errno set on failure; EEXIST means that no name was free.
+bool RenameToFreeName(const std::string& from, const std::string& target) {
+  for (int n = 1; n <= kRollOverNames; ++n) {
+    // n = 1 tries target itself, and 2 to 9 try the numbered names.
+    if (RenameNoReplace(from, n == 1 ? target : NumberedName(target, n))) return true;
+    if (errno != EEXIST) return false;  // another number would fail the same way
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
                                   const TClock& Clock) {
   const TTimeFormat format = UTC ? tfUTC : tfLocal;
   const std::string date = FormatDateTime(DatePattern, Clock(format));
+  // A ":" in the time stays in the name; RollOverFile replaces it where the file system refuses it.
   const std::string time = FormatDateTime(TimePattern, Clock(format));
   std::string out(Path);
   out.append(WithoutExtension(FileName)).append(" ").append(date).append(" ").append(time);
@@ -141,11 +178,13 @@
 }
 
 void RollOverFile(const std::string& FileName, const std::string& Target) {
-  for (int n = 1; n <= kRollOverNames; ++n) {
-    // n = 1 tries Target itself, and 2 to 9 try the numbered names.
-    if (RenameNoReplace(FileName, n == 1 ? Target : NumberedName(Target, n))) return;
-    if (errno != EEXIST) return;  // another name would fail the same way
-  }
+  // EINVAL is the error for a name that the file system refuses. After any other failure a plainer
+  // name would not help, and the file stays where it is.
+  if (RenameToFreeName(FileName, Target) || errno != EINVAL) return;
+  // "logs/app 24-05-01 10:20:30.log" gives "logs/app 24-05-01 10-20-30.log".
+  const std::string plain = PlainName(Target);
+  // With nothing to replace, a second round would only repeat the first.
+  if (plain != Target) RenameToFreeName(FileName, plain);
 }
 
 void PurgeOldLogFiles(const std::string& Path, std::string_view FileName, TDateTime Cutoff) {
